In development and test builds, a reference obtained from BuildSettings::current() is fragile. A second overrideForTesting() rewrites the settings behind it, and restoreForTesting() destroys them, so code still working with that reference reads changed or dead values. I want such a reference to stay valid until the program exits and to keep the values it had when it was handed out. Later calls to current() must still see the newest override, or the compiled values after a restore. Keeping old overrides in memory is acceptable there; shipping builds should carry none of this machinery.

BuildSettings::current() returns a const reference, which invites callers to bind it and keep reading from it. For the compiled values that is safe, because they live in a const local static that nothing rewrites. For a replacement it is not safe. The replacement sits inside the std::optional that overrideSlot() returns, and current() hands out a reference straight into that optional. The lifetime of the reference therefore depends on what the next override or restore does.

There are two ways for it to go wrong. When the optional already holds a value, overrideSlot() = std::move(settings) assigns into the existing BuildSettings, so an older reference silently starts to show the new values. When restoreForTesting() calls reset(), the object is destroyed and the older reference dangles. The comment in restoreForTesting() admits the second case and leaves it to the caller, but it says nothing about the first.

The calling code makes this more than a theoretical concern. The network manager binds the result of current() to a local reference, and the seed pool iterates directly over current().fallbackSeeds, while tests and benchmarks call restoreForTesting(). Some of the network code is made of coroutines, so a reference probably can be alive across a suspension point while a test tears down. I still have to check which callers really do that, but a caller cannot defend itself cheaply in any case, because nothing tells it that the settings have been replaced.

Take a test that overrides with roomId "a", binds held to current(), and then overrides with roomId "b". Under the present lines held.roomId now reads "b", because the assignment went into the same object. After restoreForTesting(), reading held.roomId is undefined behaviour. With the new behaviour held.roomId is "a" after the second override and still "a" after the restore, while a fresh current().roomId gives "b" between those two calls and the compiled value afterwards.

The loop case is worse. Suppose the replacement has the fallbackSeeds "x", "y" and "z", and another override arrives while a loop stands at "x". The list is assigned over, and the iterators of the loop may point into storage that has just been released. Once each replacement is an object of its own that nobody writes to again, the loop goes on to "y" and "z" as it began, and the next call to current() picks up the new list.

So I separate owning a replacement from choosing the one in force. A Replacements struct keeps each BuildSettings it is given in kept, and inForce points at the current one or is null. Its put() appends and then moves the pointer, and its clear() only sets the pointer to null. The container has to be one that leaves its elements in place when it grows. A std::vector would move them on reallocation and bring the same dangling references back, whereas std::deque guarantees that references to existing elements survive push_back(). The order inside put() matters too: if the append throws, inForce has not changed and the previous values stay in force.

The obvious alternative is to have current() return a BuildSettings by value or a shared pointer. Either would change the declaration in the header. A shared pointer would also break callers that bind a const BuildSettings&, and a returned copy would make a range-for over current().fallbackSeeds copy the whole set of settings first. Keeping the signature and extending the lifetime behind it solves the problem for existing callers without touching them.

The price is memory, since each call to overrideForTesting() leaves one BuildSettings behind until exit. That is a handful of strings and short lists per call, and only processes that override settings pay it. I considered reusing a kept entry when an equal one arrives, but BuildSettings declares no equality of its own, and a comparison written by hand here would have to name every field. A field added later and forgotten in that comparison would make an override silently pick the wrong set, which is far worse than a few spare objects in a test process.

Since only the functions for development and test builds ever fill this store, I put it under QUORVAL_DEV_SEAMS together with the lookup in current(). Today a build without that macro still constructs an optional that always stays empty and tests it on every call. After the change such a build simply returns the compiled values. The results there are identical, and the code then says what the comment at the top had to explain. That comment has to change as well, because it describes overrideSlot(), which goes away.

The rest of the contract stays. An override still replaces the whole set and merges nothing, and a restore goes back to the compiled values and not to the override before. Restoring with nothing in force remains harmless, since it sets a null pointer to null. The lookup still happens on each call to current(), so a switch takes effect at once, even after the compiled values were built. I add no locking: the present optional is unsynchronised, and overriding from one thread while another reads remains outside what this supports.

A test should hold a reference across a second override and then across a restore, checking the held values and a fresh current() at each step. It should also override several more times while the first reference is held, so that replacing the container with one that moves its elements would show up, most reliably under an address sanitizer. A last check can compare the address of current() before any override with its address after a restore, because both must be the one compiled object.

@@ -1,15 +1,17 @@
 /*
  * Turns the QUORVAL_SETTING_ macros into a BuildSettings value and hands out the one in force.
  * compiledIn() reads the macros, with lists split at semicolons and pairs at their first equals
- * sign. current() builds that value once and returns it unless overrideSlot() holds a replacement.
- * The slot is filled and emptied only by the functions under QUORVAL_DEV_SEAMS, so without that
- * macro it stays empty.
+ * sign. current() builds that value once and returns it unless a replacement is in force.
+ * Replacements exist only under QUORVAL_DEV_SEAMS; without that macro current() always returns the
+ * compiled values. A replacement is kept, unchanged, until the program ends, even when another one
+ * or the compiled values have taken over. A reference that current() returned therefore stays valid
+ * and keeps the values it had; call current() again to see the ones now in force.
  */
 #include "api/build_settings.h"
 
 #include "api/build_settings_values.h"
 
-#include <optional>
+#include <deque>
 
 namespace quorval {
 
@@ -43,12 +45,36 @@
     return pairs;
 }
 
-// The slot is a local static, so it is constructed on first use, whichever caller comes first.
-std::optional<BuildSettings>& overrideSlot()
+#ifdef QUORVAL_DEV_SEAMS
+// The replacements that overrideForTesting() was given, and which of them is in force.
+struct Replacements {
+    // Nothing is changed or removed here once it is in, because a caller may still hold a
+    // reference to it. A deque leaves its elements where they are when another is appended; a
+    // vector would move them. The cost is one BuildSettings for each override.
+    std::deque<BuildSettings> kept;
+    // Points into kept; null while the compiled values are in force.
+    const BuildSettings* inForce = nullptr;
+
+    void put(BuildSettings settings)
+    {
+        // Appended first: if that throws, the values in force are still the ones from before.
+        kept.push_back(std::move(settings));
+        inForce = &kept.back();
+    }
+
+    void clear()
+    {
+        inForce = nullptr;
+    }
+};
+
+// The store is a local static, so it is constructed on first use, whichever caller comes first.
+Replacements& replacements()
 {
-    static std::optional<BuildSettings> slot;
-    return slot;
+    static Replacements store;
+    return store;
 }
+#endif
 
 } // namespace
 
@@ -86,10 +112,12 @@
 const BuildSettings& BuildSettings::current()
 {
     static const BuildSettings compiled = compiledIn();
-    // The slot is looked at on every call, so an override or a restore takes effect even after the
-    // compiled values were built.
-    if (const auto& replaced = overrideSlot())
-        return *replaced;
+#ifdef QUORVAL_DEV_SEAMS
+    // Looked up on every call, so an override or a restore takes effect even after the compiled
+    // values were built.
+    if (const BuildSettings* replacement = replacements().inForce)
+        return *replacement;
+#endif
     return compiled;
 }
 
@@ -98,14 +126,15 @@
 {
     // Replaces the whole set and merges nothing: to change one field, start from a copy of
     // compiledIn().
-    overrideSlot() = std::move(settings);
+    // The replacement that was in force before, if any, is not written to.
+    replacements().put(std::move(settings));
 }
 
 void BuildSettings::restoreForTesting()
 {
-    // Destroys the replacement, so a reference taken from current() while it was in force must not
-    // be used afterwards.
-    overrideSlot().reset();
+    // Goes back to the compiled values, not to an earlier replacement. The replacement itself is
+    // kept, so a reference taken from current() while it was in force can still be used.
+    replacements().clear();
 }
 #endif
 
